The progress tests run loads, saves and transforms only as the whole of the watched work. In the program, such work can also be one step of a larger command, confined to a range of its progress with TProgressPart, and no test here covers that. A step that reports on the wrong scale, or a cancelled step that leaves its range behind, would go unnoticed. Please cover file and region work running as a step, several steps filling one progress in order, nested ranges and scopes, and cancelled loads and saves inside a step, keeping the existing checks.

The tests here put a TProgressScope around a single load, save or transform and look at what the recorder heard. In each of them the work is the entire command, so its fractions run on the full scale from 0 to 1. The progress header offers a second arrangement: while a TProgressPart lives, work that reports from 0 to 1 is the part From to To of the enclosing work, so that the steps of one command fill the progress one after the other. Nothing in these tests ever constructs a TProgressPart.

That matters because the existing range check cannot detect a mistake in this area. It asks that fractions rise and stay at or below 1. A save that ignored its range and reported straight from 0 to 1 would satisfy it just as well as a save that kept to the range. Running the existing checks under a part would therefore prove little. The fractions have to be compared with what they should have become.

I want a comparison that is exact in meaning and assumes nothing about how a format divides its work. The simplest reference is the same work run alone. If a save alone reports some sequence of fractions, the same save as the part from 0.25 to 0.75 should make as many reports, with the same Stoppable flags, and each fraction f should become 0.25 + 0.5 * f. So I need one helper that records a piece of work inside a range, one that maps a list of reports into a range, and one that compares two lists.

A concrete value shows the difference. Writing 48 rows, a report made when 12 of them are done carries 12 / 48 = 0.25 when the save is the whole work. Under the part from 0.25 to 0.75 the same report must carry 0.25 + 0.5 * 0.25 = 0.375. If the part were ignored, the recorder would still hear 0.25, which the present tests accept and the new comparison rejects.

I considered giving RisesWithin0To1 a lower and an upper bound instead. That would catch a step that leaves its range, but not one that fills only the first half of it or reports on a distorted scale. It would also need a tolerance, since fractions within a part are rounded sums and products, and I do not want to loosen a check the current callers rely on. So RisesWithin0To1 stays strict as it is, and the tolerance of 1e-9 belongs only to the new helpers.

The comparison assumes that the same work on the same data reports the same number of times. The header says that reports come once every so many cells, and the granularity is fixed while each test runs, so this should hold. It is still an inference about the readers and writers. If one of them ever reported by elapsed time, the comparison would fail on the number of reports, and the message names both counts.

For the formats, I repeat the save and the load right after the existing checks and compare the step with the recorder that already holds the whole run. The second load goes into a fresh TGame, and its picture is compared too, because a step must still do its work and not only report it.

For transforms the repeat needs the cells as they were before the turn, and Transform changes them in place. A second game therefore takes them over with Assign before the first one is turned. Afterwards it is turned inside a part and must match the same expected picture. The reference list is the one held by the refusing recorder, which is complete because that recorder hears no stoppable point and so never stops the transform.

Cancellation deserves its own helper, because the exception leaves the part by unwinding. The helper runs the work as the second half of a scope whose recorder refuses at a given point. It requires that TCancelled arrives and that all reports up to then lie in that half. It then calls ReportUnstoppable(1, 4) on the enclosing scope, which must be heard as 0.25. Had the part been left in place, the recorder would hear 0.5 + 0.5 * 0.25 = 0.625. An unstoppable report is the right probe here, since the recorder answers it with true even after it has begun refusing.

For loads I use point 2, so the first stoppable point passes and the load is stopped at the second one. I place this ahead of the checks on the cells, name and comments, so those checks also cover what the cancelled step left behind. For saves I use the same stop points as the surrounding loop, then compare the bytes and the directory listing again. I leave the count of stoppable points after a refusal out of the helper. For writes the loop already checks it, while for bitmaps that Qt decodes I would have to confirm how the decoder behaves once it is refused.

Nesting gets a small test of its own with plain report calls, because it concerns arithmetic and restoring rather than files. Under the part from 0.5 to 1, a report of 1 of 2 is heard as 0.75. Inside a further part from 0.5 to 1 the same report becomes 0.875, and once that inner part has ended, 1 of 4 is heard as 0.625. These values are exact in binary, so the expected list is easy to read and to verify by hand.

The same test opens a second scope inside the part. Its recorder must hear 1 of 4 as 0.25, on its own full scale, and the outer recorder must hear nothing of it. The header does not spell out the fresh scale, but a scope saves the base and scale along with the progress, so it probably starts again from 0 to 1. After it ends, 3 of 4 must again be heard as 0.875 by the outer recorder; with only the listener restored and not the range, it would be 0.75. The test ends by checking that ProgressWatched is false once every scope has closed.

The last case is a whole command: load an .rle file, mirror a block, save as .cells, with the ranges 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Each step first runs alone to give its reference. The three mapped lists are then joined and compared with what one recorder hears from the complete command. This pins down that no step overlaps the one before it and that none loses its range to an earlier one. The saved file is loaded again, so that the command's result is checked as well.

I choose quarters and halves for all ranges, so the expected values carry as little rounding as possible. The small block and field keep the repeated runs cheap at a granularity of one cell. The helpers need std::abs, and the list of steps needs std::function, hence the two standard headers. The opening comment describes only work run on its own today, so it should say that steps are tested too.

@@ -4,7 +4,9 @@
  * answer to one decides whether the work goes on. TProgressGranularity makes reports frequent
  * enough for these small fields and restores the former step when the test ends. Loads and saves
  * may be stopped, which shows as TCancelled, and must then leave the game or the file as it was.
- * Transforms report too, but offer no point to stop at.
+ * Transforms report too, but offer no point to stop at. The same work also runs as one step of a
+ * larger command, under a TProgressPart: its reports must then fill that step's range, and the
+ * enclosing range must be back once the step ends, even when it ends by being cancelled.
  */
 #include "core/GameCore.h"
 #include "core/Progress.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,72 @@
     return ::testing::AssertionSuccess();
 }
 
+using TReports = std::vector<TProgressRecorder::TReport>;
+
+// The fractions of a part are rounded sums and products, so they are compared with this much room.
+const double Rounding = 1e-9;
+
+// What Work reports to a recorder of its own, as the part From to To of that recorder's progress.
+template <typename TWork>
+TReports ReportsOf(const TWork& Work, double From = 0, double To = 1)
+{
+    TProgressRecorder recorder;
+    const TProgressScope scope(recorder);
+    const TProgressPart part(From, To);
+    Work();
+    return recorder.Reports;
+}
+
+// What the reports of work run on its own must become when it is the part From to To.
+TReports Squeezed(const TReports& Whole, double From, double To)
+{
+    TReports squeezed;
+    for (const auto& report : Whole)
+        squeezed.push_back({From + (To - From) * report.Fraction, report.Stoppable});
+    return squeezed;
+}
+
+::testing::AssertionResult SameReports(const TReports& Reports, const TReports& Expected)
+{
+    if (Reports.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Reports.size() << " reports instead of " << Expected.size();
+    for (size_t i = 0; i < Reports.size(); ++i)
+        if (std::abs(Reports[i].Fraction - Expected[i].Fraction) > Rounding ||
+            Reports[i].Stoppable != Expected[i].Stoppable)
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is " << Reports[i].Fraction << " instead of "
+                   << Expected[i].Fraction << ", or differs in Stoppable";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs Work as the second half of a larger command that is refused at the StopAt-th stoppable
+// point. Work must be cancelled within its half, and the command must have its own range back.
+template <typename TWork>
+::testing::AssertionResult CancelledAsSecondHalf(int StopAt, const TWork& Work)
+{
+    TProgressRecorder refusing(StopAt);
+    const TProgressScope scope(refusing);
+    bool cancelled = false;
+    try {
+        const TProgressPart secondHalf(0.5, 1);
+        Work();
+    } catch (const TCancelled&) {
+        cancelled = true;
+    }
+    if (!cancelled)
+        return ::testing::AssertionFailure() << "not cancelled";
+    for (const auto& report : refusing.Reports)
+        if (report.Fraction < 0.5 - Rounding || report.Fraction > 1 + Rounding)
+            return ::testing::AssertionFailure() << report.Fraction << " is not in the second half";
+    // Heard as 0.625 if the half were still in place. Unstoppable, so it is not refused.
+    ReportUnstoppable(1, 4);
+    const double after = refusing.Reports.back().Fraction;
+    if (std::abs(after - 0.25) > Rounding)
+        return ::testing::AssertionFailure() << "0.25 after the step is heard as " << after;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Progress, EveryFormatReportsItsReadingAndWritingAsPointsWhereItMayStop)
@@ -68,6 +138,10 @@
         EXPECT_GE(writing.Reports.size(), 48u / 4);
         EXPECT_EQ(writing.StoppablePoints, int(writing.Reports.size()));
         EXPECT_TRUE(RisesWithin0To1(writing.Reports));
+        // As a step of a larger command, the same writing fills just that step's range.
+        const TReports writingStep =
+            ReportsOf([&] { saved->SaveToFile(dir.filePath(name)); }, 0.25, 0.75);
+        EXPECT_TRUE(SameReports(writingStep, Squeezed(writing.Reports, 0.25, 0.75)));
 
         TGame loaded;
         TProgressRecorder reading;
@@ -80,6 +154,12 @@
         // Diagonals sets just the states 0 and 1, so a format that keeps no more than dead and
         // live still gives back an equal picture.
         EXPECT_EQ(PictureOf(loaded), PictureOf(*saved));
+
+        TGame loadedInStep;
+        const TReports readingStep =
+            ReportsOf([&] { loadedInStep.LoadFromFile(dir.filePath(name)); }, 0.25, 0.75);
+        EXPECT_TRUE(SameReports(readingStep, Squeezed(reading.Reports, 0.25, 0.75)));
+        EXPECT_EQ(PictureOf(loadedInStep), PictureOf(*saved));
     }
     // Outside a scope nothing reports, and the last scope's progress is gone.
     TProgressRecorder unused;
@@ -143,6 +223,9 @@
             const TProgressScope scope(refusing);
             EXPECT_THROW(game->LoadFromFile(dir.filePath(name)), TCancelled) << stopAt;
         }
+        // Once more as a step of a larger command; the checks below cover this load too.
+        EXPECT_TRUE(
+            CancelledAsSecondHalf(2, [&] { game->LoadFromFile(dir.filePath(name)); }));
         EXPECT_EQ(PictureOf(*game), (TCellPicture{"1.2", ".1.", "3.1"}));
         EXPECT_EQ(game->Name(), "kept");
         EXPECT_EQ(game->Comments(), (QStringList{"one", "two"}));
@@ -176,6 +259,11 @@
             // be noticed.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
+            // Refused as a step of a larger command, the write leaves no trace either.
+            EXPECT_TRUE(CancelledAsSecondHalf(stopAt, [&] { next->SaveToFile(path); }));
+            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
             // A file that was not there is not there afterwards.
             QFile::remove(path);
             TProgressRecorder refusingAgain(stopAt);
@@ -183,6 +271,73 @@
             EXPECT_THROW(next->SaveToFile(path), TCancelled);
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
         }
+}
+
+TEST(Progress, TheRangeOfAPartIsBackWhenAnInnerPartOrScopeEnds)
+{
+    TProgressRecorder outer;
+    TProgressRecorder inner;
+    {
+        const TProgressScope scope(outer);
+        const TProgressPart secondHalf(0.5, 1);
+        ReportStoppable(1, 2);
+        {
+            const TProgressPart lastQuarter(0.5, 1);
+            ReportStoppable(1, 2);
+        }
+        ReportUnstoppable(1, 4);
+        {
+            const TProgressScope innerScope(inner);
+            ReportUnstoppable(1, 4);
+        }
+        ReportUnstoppable(3, 4);
+        EXPECT_TRUE(ProgressWatched());
+    }
+    EXPECT_FALSE(ProgressWatched());
+    EXPECT_TRUE(SameReports(outer.Reports,
+                            {{0.75, true}, {0.875, true}, {0.625, false}, {0.875, false}}));
+    EXPECT_TRUE(SameReports(inner.Reports, {{0.25, false}}));
+}
+
+TEST(Progress, TheStepsOfOneCommandFillItsProgressOneAfterTheOther)
+{
+    const TProgressGranularity everyRow(1);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.rle");
+    const QString target = dir.filePath("target.cells");
+    Diagonals(60, 40, 7)->SaveToFile(source);
+    const TRect block = {5, 5, 35, 25};
+    TGame game;
+    struct TStep
+    {
+        double From;
+        double To;
+        std::function<void()> Work;
+    };
+    const TStep steps[] = {
+        {0, 0.25, [&] { game.LoadFromFile(source); }},
+        {0.25, 0.75, [&] { game.Transform(block, trHorz); }},
+        {0.75, 1, [&] { game.SaveToFile(target); }},
+    };
+    // Each step alone first, which tells what it has to contribute to the command.
+    TReports expected;
+    for (const TStep& step : steps) {
+        const TReports alone = ReportsOf(step.Work);
+        ASSERT_FALSE(alone.empty());
+        const TReports squeezed = Squeezed(alone, step.From, step.To);
+        expected.insert(expected.end(), squeezed.begin(), squeezed.end());
+    }
+    // The command starts by loading the source again, so it repeats the same work.
+    const TReports command = ReportsOf([&] {
+        for (const TStep& step : steps) {
+            const TProgressPart part(step.From, step.To);
+            step.Work();
+        }
+    });
+    EXPECT_TRUE(SameReports(command, expected));
+    TGame written;
+    written.LoadFromFile(target);
+    EXPECT_EQ(PictureOf(written), PictureOf(game));
 }
 
 // The quarter turns go tile by tile; blocks that end part-way through a tile must come out as
@@ -202,6 +357,9 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 game.SetCellState(x, y, TCellState((x * 31 + y * 17) % 251));
+        // The same cells, to be turned as a step of a larger command.
+        TGame turnedInStep;
+        turnedInStep.Assign(game);
         // Built from the game before Transform changes it. Clearing the block first leaves zeros
         // where the turned block no longer covers the old one.
         TGame expected;
@@ -233,5 +391,9 @@
         EXPECT_EQ(refusing.StoppablePoints, 0);
         EXPECT_TRUE(RisesWithin0To1(refusing.Reports));
         EXPECT_EQ(PictureOf(game), PictureOf(expected));
-    }
-}
+
+        const TReports step = ReportsOf([&] { turnedInStep.Transform(block, t); }, 0.25, 0.75);
+        EXPECT_TRUE(SameReports(step, Squeezed(refusing.Reports, 0.25, 0.75)));
+        EXPECT_EQ(PictureOf(turnedInStep), PictureOf(expected));
+    }
+}
